The results model benchmark always runs over one million lines, and any command-line argument is silently ignored. I want to pass the number of lines as a single optional argument, so that I can see how the timings grow with size or do a quick check on a small machine. Without an argument it should still use a million. Anything that is not a whole number from 1 to 10,000,000, or a second argument, should give a usage message on stderr and exit status 2. The output should open with the line count, and the append step's label should stop saying "1M".

The size of the benchmark is the compile-time constant kLines, set to 1000000. It bounds the loop that fills the rows, the loop that appends lines, and the loop that calls rowChanged, and it is the numerator of the rate in timed. In main, argc and argv go only to QCoreApplication, so a number typed after the program name has no effect and draws no complaint. Seeing whether a step grows linearly therefore means changing the constant and rebuilding.

The four uses of the constant have to move together. If the loops ran over a smaller count while timed still divided 1000000 by the seconds, the rate would be too high by the same factor. So I want one value that all of them read. I keep the default as kDefaultLines and add a file-scope lineTotal that starts from it and is set once, before any row is made.

The obvious alternative is to pass the count as a parameter to fillRows and timed. That avoids a mutable variable, but every timed call would then repeat the same argument, although the count cannot differ between steps that share one model. In a single-purpose program with everything but main in an unnamed namespace, one variable written at start-up is easier to read. I name it lineTotal and not kLines, because the k prefix marks constants here.

For parsing, base/text_utils.h is already included and declares parseInteger, which returns no number unless the whole text is an optionally signed decimal integer that fits, with blanks around it allowed. That is stricter than atoi, which would turn "1e5" into 1 and produce a run that looks valid. The range check comes on top: zero or a negative count leaves nothing to measure. The upper limit of 10000000 is there because a trow is a few hundred bytes before its texts, so ten million rows already take several gigabytes. It also keeps the count far away from the limits of the int row indexes.

The check belongs after QCoreApplication is constructed, because Qt takes argc by reference and removes the options it recognises itself. What remains is ours to judge: no argument means the default, one argument is the count, and more than one is refused. A refusal prints the usage line to stderr and returns 2 before fillRows runs, so a typing mistake does not cost the time of making the rows. Someone who passes a stray argument today gets a normal run and will now get the usage message, and I accept that because the argument never did anything.

Take the argument "100000". Under the present lines the program still makes and appends 1000000 rows, and a step that took 0.5 s prints 2000000 lines/s. Under the new lines it makes 100000 rows, and a step that took 0.5 s prints 200000 lines/s. With "1e5" the present program again runs over a million lines, whereas the new one finds no integer, prints the usage line and returns 2. Very small counts are allowed, but a step may then show 0.000 s because the seconds are printed with three decimals, so such a run is good only as a quick check that the steps work.

Some texts have to follow. The label "append 1M visible lines" would be wrong at any other size, so it becomes "append visible lines", and a first line with the count takes over what "1M" said. That keeps saved outputs of different sizes distinguishable. The opening comment and the one on the rate need the same correction. In the filling loop the count only decides where it stops and feeds into no random draw, so a shorter run holds the first rows of a longer one. I note that there, since it is what makes two sizes comparable.

A check by hand should cover no argument, "1", "10000000", "0", "10000001", "1e5" and two arguments at once. The first three should open with 1000000, 1 and 10000000 lines, and the other four should print the usage line and exit with status 2. The ten-million run needs a machine with enough memory.

@@ -1,5 +1,7 @@
-// The results model over a million lines: appending them, sorting by URL and
-// by status, and the filter "URL contains". Prints seconds and lines/s.
+// The results model over a million lines, or as many as the argument says:
+// appending them, sorting by URL and by status, and the filter "URL contains".
+// Prints the number of lines, then seconds and lines/s for each step.
+// Usage: model_bench [lines]
 #include <QCoreApplication>
 #include <chrono>
 #include <clocale>
@@ -12,7 +14,22 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// A row is a few hundred bytes before its texts, so this many already take several gigabytes.
+constexpr int kMaxLines = 10000000;
+
+// The lines of this run: main sets it once, before any row is made.
+int lineTotal = kDefaultLines;
+
+// Takes lineTotal from the argument, if there is one. False when it is not a whole number from 1 to
+// kMaxLines, or when there is more than one argument.
+bool readLineTotal(int argc, char** argv) {
+  if (argc < 2) return true;
+  const auto lines = parseInteger(argv[1]);
+  if (argc > 2 || !lines || *lines < 1 || *lines > kMaxLines) return false;
+  lineTotal = *lines;
+  return true;
+}
 
 // URLs as a crawl of many sites gives them: a few thousand hosts, a shared
 // "https://www." start, paths of a few segments with query strings.
@@ -25,7 +42,8 @@
   // Six of the twelve entries are 200, so about half the rows get it; 301 and 302 together come to
   // about a sixth.
   const int statuses[] = {200, 200, 200, 200, 200, 200, 301, 302, 404, 500, 403, 0};
-  for (int i = 0; i < kLines; ++i) {
+  // The count feeds into no draw, so a shorter run holds the first rows of a longer one.
+  for (int i = 0; i < lineTotal; ++i) {
     trow& row = rows.nextRow();
     const unsigned host = random() % 3000;
     row.host = (random() % 4 ? "www.site" : "cdn.example") + std::to_string(host) + tlds[host % 6];
@@ -49,14 +67,14 @@
   }
 }
 
-// The rate divides by kLines whatever work does, so it is only meaningful for work that covers all
-// the lines.
+// The rate divides lineTotal by the seconds whatever work does, so it is only meaningful for work
+// that covers all the lines.
 template <typename Work>
 void timed(const char* what, Work work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %7.3f s  %12.0f lines/s\n", what, seconds, kLines / seconds);
+  std::printf("%-34s %7.3f s  %12.0f lines/s\n", what, seconds, lineTotal / seconds);
 }
 
 }  // namespace
@@ -65,14 +83,20 @@
   std::setlocale(LC_ALL, "");
   initTextTables();
   QCoreApplication app(argc, argv);
+  // After Qt has taken its own options out of argc and argv.
+  if (!readLineTotal(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [lines]  (1 to %d, default %d)\n", argv[0], kMaxLines, kDefaultLines);
+    return 2;
+  }
+  std::printf("%d lines\n", lineTotal);
 
   ResultRows rows;
   // Filled before the first timed step, so making the rows is not part of any figure.
   fillRows(rows);
   ResultsModel model(rows, GridKind::Results);
 
-  timed("append 1M visible lines", [&] {
-    for (int row = 0; row < kLines; ++row) model.appendLine(row, true);
+  timed("append visible lines", [&] {
+    for (int row = 0; row < lineTotal; ++row) model.appendLine(row, true);
   });
   // The steps share one model and run in this order, each starting from the state the one before
   // left.
@@ -91,7 +115,7 @@
   timed("filter Status Code begins with 3", [&] { model.ApplyFilter({3, true, false, "3"}); });
   timed("filter off (Don't Filter)", [&] { model.ApplyFilter({-1, false, false, ""}); });
   timed("rowChanged on every row", [&] {
-    for (int row = 0; row < kLines; ++row) model.rowChanged(row);
+    for (int row = 0; row < lineTotal; ++row) model.rowChanged(row);
   });
   return 0;
 }
